While a graphics mode is displayed, console output is drawn at the graphics screen's own teletype position, but ClrScr, GotoXY, WhereX, WhereY and DelLine still act on the text screen, which is not displayed. A program that positions, clears or deletes there sees no effect, and it reads back a position that has nothing to do with where its next character appears. These five calls should act on whichever screen is displayed, using that screen's own number of rows, including all 30 on the VGA screen. Their behaviour in text mode must stay the same.

The emulated PC keeps two cursors. The text screen has one of its own, and the machine holds ttyColumn and ttyRow for the teletype output of a graphics mode. PutGraphicsChar works only with the second pair: it advances ttyRow in its line feed and draws from the cell that the pair names. The public cursor calls know only the first one. ClrScr, GotoXY, WhereX, WhereY and DelLine all go straight to platform::Pc().Text() without looking at Mode().

In text mode that is right, because the text screen is the displayed one. In a graphics mode the five calls change or read a screen that is not displayed. The changes do not even survive for later, since the machine brings the text screen back blank, with its cursor at the top left, when the mode switches back. So the calls are lost work, and WhereX and WhereY report a position that later output does not use.

Take GotoXY(10, 5) followed by a write on the VGA screen, with the teletype at its start position. At present GotoXY sets the text cursor to column 9, row 4, and ttyColumn and ttyRow stay 0, so the next character is drawn at pixel (0, 0). With the mode taken into account, ttyColumn becomes 9 and ttyRow becomes 4. Cells there are 8 pixels wide and 16 high, so the character lands with its top-left pixel at (72, 64). WhereX and WhereY then return 10 and 5 before the write, as a program expects.

The range check in GotoXY needs the same care. It compares y with pc::TextScreen::kRows, which is 25, while PutGraphicsChar uses 30 rows on the VGA screen. If I only redirected the cursor and kept that bound, GotoXY(1, 28) would still be ignored although row 28 exists. Worse, GotoXY(1, WhereY()), a form that the vehicle demonstration uses, would fail once output had passed row 25. The bound therefore has to come from the displayed screen: 30 for VGA, and 25 for both the text screen and CGA. The column limit of 80 is common to all three.

For the cursor itself I want one place that decides which pair is meant. A small Cursor value returned by CursorOf, and a MoveCursor that writes the matching pair, are enough for GotoXY, WhereX, WhereY and DelLine. The alternative is a mode test in each public function. That spreads the same decision over several functions, and forgetting the decision is exactly how these calls went wrong. Keeping the two cursors in step all the time would be another way, but the text screen has only 25 rows and could not represent the last five VGA rows.

UnechoChar already makes this choice by hand. It reads x and y from one pair or the other, and later has two branches that position the cursor, draw a blank and position it again. With the shared helpers it can read through CursorOf, move, echo a blank and move back. I would rather convert it than leave a second copy of the rule beside the new one. EchoChar probably makes the same choice between PutGlyph and PutGraphicsChar without controls; I will confirm that before relying on it, because the blank has to be drawn exactly as it is now.

DelLine needs an operation that the graphics side has only in a special case. The line feed in PutGraphicsChar scrolls the whole screen by copying each pixel from cellHeight rows further down and filling with colour 0 where no source row remains. Deleting row n is the same loop started at pixel row n * cellHeight instead of 0. So I move the loop into DeleteGraphicsRow with the row as a parameter, and the line feed at the bottom passes row 0.

The copy order is safe for any starting row. The loop runs downwards through y, and each source row lies below its destination, so it is read before it is overwritten. Rows above the start are never written. When the deleted row is the last one, every source lies past the height, and the loop simply blanks that row, which is what deleting the bottom line should do.

As a concrete case, take CGA with ttyRow at 3. Today DelLine passes the text cursor's row to DeleteRow, and the picture does not change at all. With the new helper the loop starts at pixel row 24, takes that row from pixel row 32, and goes on until pixel rows 192 to 199 become 0. The cursor stays in its cell, because only the pixels move.

ClrScr has to blank the displayed screen and put the teletype cursor at the top left, since TextScreen::Clear also homes its cursor. For CGA there is a ready Clear on the screen. For VGA the only broad operation on the adapter is Reset, and that is wrong here: it also restores the palette, the DAC, the window base and the other registers, so a program that had set its own colours would lose them by clearing the console. I write colour 0 through SetPixel over the 640 by 480 page instead, which bypasses the registers and latches just as the scroll does.

The text attribute plays no part in the graphics branches. Graphics console output is specified as white character cells, and the scroll already fills with colour 0, so a cleared screen and a newly entered row are blank in colour 0 as well. In text mode ClrScr and DelLine keep passing State().textAttr as they do now, so a coloured background still works there.

The graphics library keeps a list of characters it has drawn whole, and clearing or shifting pixels makes some of its entries stale. I leave the list alone. Its description says that other drawing may have altered the pixels since and that a front end checks for this, and the existing scroll does not touch the list either. Clearing it from here would give the console library a say over something that the graphics library maintains.

For compatibility, the names and signatures of the five calls stay as they are, and every text-mode path ends in the same TextScreen method with the same arguments. What a caller can notice is confined to the graphics modes: positions reported by WhereX and WhereY, output placed by GotoXY, and pixels cleared or moved by ClrScr and DelLine. The window probe subtracts WhereX() from itself, so it still gets zero.

Tests should set each graphics mode and check that GotoXY and WhereX/WhereY agree, that a written glyph appears in the chosen cell, and that row 30 is accepted on VGA while row 31 is ignored. On CGA, row 26 should be ignored. DelLine deserves a marked pixel above, inside and below the cursor's row, plus the bottom-row case. ClrScr should leave a changed DAC register as it was and return the cursor to 1, 1. A Backspace across a wrapped line, in text and in graphics, would guard the rewritten UnechoChar.

@@ -20,29 +20,82 @@
   return platform::Rt().console;
 }
 
+// A cursor position: 0-based column and row.
+struct Cursor {
+  int x;
+  int y;
+};
+
+// The cursor of the displayed screen: the text screen's, or the teletype's in a graphics mode.
+Cursor CursorOf(const pc::Machine& m) {
+  if (m.Mode() == pc::VideoMode::kText) return {m.Text().CursorX(), m.Text().CursorY()};
+  return {m.ttyColumn, m.ttyRow};
+}
+
+// Moves the cursor of the displayed screen to a position on it.
+void MoveCursor(pc::Machine& m, int x, int y) {
+  if (m.Mode() == pc::VideoMode::kText) {
+    m.Text().SetCursor(x, y);
+  } else {
+    m.ttyColumn = x;
+    m.ttyRow = y;
+  }
+}
+
+// The number of character rows on the displayed screen.
+int RowsOf(const pc::Machine& m) {
+  return m.Mode() == pc::VideoMode::kVga640x480 ? 30 : pc::TextScreen::kRows;
+}
+
+// The height in pixels of the graphics screen's teletype cells.
+int GraphicsCellHeight(const pc::Machine& m) {
+  return m.Mode() == pc::VideoMode::kVga640x480 ? 16 : 8;
+}
+
+// Deletes character row `row` (0-based) of the graphics screen: the rows below move up and a
+// blank row enters at the bottom. The cursor stays.
+void DeleteGraphicsRow(pc::Machine& m, int row) {
+  const bool vga = m.Mode() == pc::VideoMode::kVga640x480;
+  const int cellHeight = GraphicsCellHeight(m);
+  const int height = vga ? pc::VgaAdapter::kHeight : pc::CgaScreen::kHeight;
+  for (int y = row * cellHeight; y < height; ++y) {
+    const int src = y + cellHeight;
+    for (int x = 0; x < 640; ++x) {
+      if (vga) {
+        m.Vga().SetPixel(x, y, src < height ? m.Vga().GetPixel(x, src) : 0);
+      } else {
+        m.Cga().Set(x, y, src < height ? m.Cga().Get(x, src) : 0);
+      }
+    }
+  }
+}
+
+// Blanks the graphics screen and homes its cursor. The VGA's registers, palette and DAC stay
+// as the program has set them.
+void ClearGraphics(pc::Machine& m) {
+  if (m.Mode() == pc::VideoMode::kVga640x480) {
+    for (int y = 0; y < pc::VgaAdapter::kHeight; ++y) {
+      for (int x = 0; x < pc::VgaAdapter::kWidth; ++x) m.Vga().SetPixel(x, y, 0);
+    }
+  } else {
+    m.Cga().Clear();
+  }
+  MoveCursor(m, 0, 0);
+}
+
 // Draws character `ch` into the graphics screen's teletype cell, as the video BIOS does; with
 // `controls` CR, LF, BS and BEL act instead of showing their glyphs.
 void PutGraphicsChar(pc::Machine& m, std::uint8_t ch, bool controls) {
   const bool vga = m.Mode() == pc::VideoMode::kVga640x480;
-  const int cellHeight = vga ? 16 : 8;
-  const int rows = vga ? 30 : 25;
+  const int cellHeight = GraphicsCellHeight(m);
+  const int rows = RowsOf(m);
   auto lineFeed = [&] {
     if (m.ttyRow < rows - 1) {
       ++m.ttyRow;
       return;
     }
     // Scroll the graphics screen up by one character row.
-    const int height = vga ? pc::VgaAdapter::kHeight : pc::CgaScreen::kHeight;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int src = y + cellHeight;
-        if (vga) {
-          m.Vga().SetPixel(x, y, src < height ? m.Vga().GetPixel(x, src) : 0);
-        } else {
-          m.Cga().Set(x, y, src < height ? m.Cga().Get(x, src) : 0);
-        }
-      }
-    }
+    DeleteGraphicsRow(m, 0);
   };
   switch (controls ? ch : 0) {
     case '\r':
@@ -103,9 +156,7 @@
 // so that the screen always shows the line as it will be read.
 void UnechoChar() {
   pc::Machine& m = platform::Pc();
-  const bool text = m.Mode() == pc::VideoMode::kText;
-  int x = text ? m.Text().CursorX() : m.ttyColumn;
-  int y = text ? m.Text().CursorY() : m.ttyRow;
+  auto [x, y] = CursorOf(m);
   if (x > 0) {
     --x;
   } else if (y > 0) {
@@ -116,17 +167,9 @@
   }
   // The blank's own advance stays within the screen (at most to the start of row y + 1), so
   // it never scrolls.
-  if (text) {
-    m.Text().SetCursor(x, y);
-    m.Text().PutGlyph(' ', State().textAttr);
-    m.Text().SetCursor(x, y);
-  } else {
-    m.ttyColumn = x;
-    m.ttyRow = y;
-    PutGraphicsChar(m, ' ', false);
-    m.ttyColumn = x;
-    m.ttyRow = y;
-  }
+  MoveCursor(m, x, y);
+  EchoChar(' ');
+  MoveCursor(m, x, y);
 }
 
 // The code of a character held in a char.
@@ -141,24 +184,35 @@
 }  // namespace
 
 void ClrScr() {
-  platform::Pc().Text().Clear(State().textAttr);
+  pc::Machine& m = platform::Pc();
+  if (m.Mode() == pc::VideoMode::kText) {
+    m.Text().Clear(State().textAttr);
+  } else {
+    ClearGraphics(m);
+  }
 }
 
 void GotoXY(int x, int y) {
-  if (x < 1 || x > pc::TextScreen::kColumns || y < 1 || y > pc::TextScreen::kRows) return;
-  platform::Pc().Text().SetCursor(x - 1, y - 1);
+  pc::Machine& m = platform::Pc();
+  if (x < 1 || x > pc::TextScreen::kColumns || y < 1 || y > RowsOf(m)) return;
+  MoveCursor(m, x - 1, y - 1);
 }
 
 int WhereX() {
-  return platform::Pc().Text().CursorX() + 1;
+  return CursorOf(platform::Pc()).x + 1;
 }
 int WhereY() {
-  return platform::Pc().Text().CursorY() + 1;
+  return CursorOf(platform::Pc()).y + 1;
 }
 
 void DelLine() {
-  pc::TextScreen& t = platform::Pc().Text();
-  t.DeleteRow(t.CursorY(), State().textAttr);
+  pc::Machine& m = platform::Pc();
+  const int row = CursorOf(m).y;
+  if (m.Mode() == pc::VideoMode::kText) {
+    m.Text().DeleteRow(row, State().textAttr);
+  } else {
+    DeleteGraphicsRow(m, row);
+  }
 }
 
 std::uint8_t& TextAttr() {
